The market item tests say that the unlocked state lives in the player's store and not in the item object, but they would still pass if an item remembered its first answer or wrote to the store while being read. Please make them establish this claim. They should cover reads leaving the store untouched, a default item that stops being one, a lock seen through another item of the same name, copies, an erased key, a renamed item, and a string stored under the key. The existing checks must stay, since a mistake here would cost players their purchases.

These tests rest on one idea: a market item has no unlocked state of its own. `IsUnlock` combines the `IsDefault` flag with an int stored under `unlockKey` plus the item's `Name`, and `SetIsUnlock` writes that int. The existing checks cover the values well, but they say little about where the state lives. Almost every one reads an item only once after a single change, so an implementation that remembers its answer in the object could get through.

The clearest gap is in the `Jet Hover` case. It expects `HasKey("unlockKeyJet Hover")` to be false, with the comment that reading did not write. The only call made on the item before that line is `UnlockKey()`, which builds the key and needs no stored value, so the comment claims more than the test exercises. Calling `IsUnlock()` first, and expecting false, makes the comment true. An `IsUnlock` that stored a 0 for a missing key would then fail at the `HasKey` line.

`HasKey` only notices a key that appears. It says nothing when a read rewrites a value that is already there, which is possible for most rows of the `Golden Wagon` table. The store offers a better instrument: `PrefsStore` has a `version()` that moves on with every write and delete, and also with a read or write that failed. If I take the version just before `IsUnlock()` and compare it afterwards, one check covers both default and ordinary items, with and without a stored value. I considered comparing the stored int before and after, but rewriting the same number would pass that comparison unnoticed.

The version has to be taken inside the loop, after the row's own `SetInt`, because that write moves it as well. A small helper, `StoreVersion`, goes through `PlayerPrefs::CurrentStore()`, so it looks at the same store the item uses. This needs the `prefs_store.h` header, since `player_prefs.h` only forward-declares `PrefsStore`. `Version` has an equality operator, so `EXPECT_EQ` accepts it; if the check fails, the message names the row, because the printed version alone would not help.

The `Rainbow` case shows how remembered state slips through today. The skin is unlocked and the trail is then read for the first time, giving true. An item that kept its first answer would also give true, because there was no earlier answer to keep. If the skin is then locked through `SetIsUnlock(false)`, the shared key holds 0 and the trail has to read false, whereas a remembering item would still say true. That one extra step turns a check on the key's spelling into a check on where the state lives.

The `Classic Wagon` case stores 0 for a default item and expects it to read unlocked. That shows `IsDefault` winning, but not what happens once the flag is gone. With `IsDefault` set to false, the stored 0 should decide and the item should read locked. A missing key would read locked too, so I also do the reverse: make the item a default one again, store 1, clear the flag and expect it to read unlocked. That second half fails if `SetIsUnlock(true)` skips the write for default items, a tempting shortcut that the current lines would not catch.

Copies deserve a case of their own, because the items are plain values and copying one is easy. I read the copy before the original is unlocked, so that any remembered answer would be false, and then expect true from it. Deleting `unlockKeyNeon Wagon` afterwards should return both objects to locked, because neither holds anything that could replace the missing key. This also separates erasing from storing 0, which the other cases do not do after an unlock.

Renaming follows from the same rule. An item called `Old Trail` is unlocked, which stores 1 under `unlockKeyOld Trail`. After its `Name` becomes `New Trail`, `UnlockKey()` must give `unlockKeyNew Trail` and the item must read locked, because nothing is stored there. The 1 under the old key stays, so giving the old name back makes the item read unlocked again. This is a consequence worth writing down: changing an item's name in the game's data leaves a player's unlock behind under the old key.

The last case concerns the type of the stored value. The store holds one value of one type per key, and reading it as the other type gives the default. A string `"1"` under `unlockKeyPaper Wagon` therefore must not unlock the item, even though it looks like the right number. I also expect the string to be still there after the read. I leave out what happens when an int is written over a string, since that belongs to the store's own tests rather than the item's.

All of this stays inside the existing fixture, whose `reset` member clears the default store around each test, so the new cases need no clean-up. I prefer separate tests for copies, renaming and strings to one long scenario, because a failure then names the rule that broke. The existing expectations keep their values, and the item's own code needs no change, since each new expectation follows from the behaviour the headers already promise.

@@ -7,6 +7,7 @@
 #include "data/scriptable_example.h"
 
 #include "engine/platform/player_prefs.h"
+#include "engine/platform/prefs_store.h"
 #include "tests/world_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     item.IsDefault = isDefault;
     item.Type = type;
     return item;
+}
+
+// Moves on with every write and delete, so an unchanged version shows that the calls in between only read.
+engine::PrefsStore::Version StoreVersion() {
+    return PlayerPrefs::CurrentStore().version();
 }
 
 class MarketItemTest : public ::testing::Test {
@@ -46,13 +52,17 @@
         PlayerPrefs::ResetDefaultStore();
         const ScriptableExample item = Item("Golden Wagon", c.isDefault);
         if (c.stored) PlayerPrefs::SetInt("unlockKeyGolden Wagon", *c.stored);
+        const auto before = StoreVersion();
         EXPECT_EQ(item.IsUnlock(), c.unlocked) << "default " << c.isDefault << ", stored " << c.stored.value_or(-99);
+        EXPECT_EQ(StoreVersion(), before)
+            << "the read wrote: default " << c.isDefault << ", stored " << c.stored.value_or(-99);
     }
 }
 
 TEST_F(MarketItemTest, UnlockingStoresOneOrZeroUnderTheName) {
     ScriptableExample item = Item("Jet Hover", false, MarketItemType::Hover);
     EXPECT_EQ(item.UnlockKey(), "unlockKeyJet Hover");
+    EXPECT_FALSE(item.IsUnlock());
     EXPECT_FALSE(PlayerPrefs::HasKey("unlockKeyJet Hover"));  // reading did not write
 
     item.SetIsUnlock(true);
@@ -71,6 +81,16 @@
     item.SetIsUnlock(false);
     EXPECT_EQ(PlayerPrefs::GetInt("unlockKeyClassic Wagon", -1), 0);
     EXPECT_TRUE(item.IsUnlock());
+
+    // Once the item is no default one any more, the stored 0 decides.
+    item.IsDefault = false;
+    EXPECT_FALSE(item.IsUnlock());
+
+    // A 1 is stored for a default item too, although it changes nothing until the flag goes.
+    item.IsDefault = true;
+    item.SetIsUnlock(true);
+    item.IsDefault = false;
+    EXPECT_TRUE(item.IsUnlock());
 }
 
 TEST_F(MarketItemTest, ItemsOfOneNameShareTheFlag) {
@@ -84,6 +104,47 @@
 
     EXPECT_TRUE(trail.IsUnlock());
     EXPECT_FALSE(other.IsUnlock());
+
+    // The trail has been read as unlocked already, so an answer kept in it would show here.
+    skin.SetIsUnlock(false);
+    EXPECT_FALSE(trail.IsUnlock());
+}
+
+TEST_F(MarketItemTest, ACopyReadsTheStoreLikeItsSource) {
+    ScriptableExample item = Item("Neon Wagon", false);
+    const ScriptableExample copy = item;
+    EXPECT_FALSE(copy.IsUnlock());
+
+    // The copy was made and read before the unlock, and still sees it.
+    item.SetIsUnlock(true);
+    EXPECT_TRUE(copy.IsUnlock());
+
+    // With the key erased neither object has anything left to remember the unlock by.
+    PlayerPrefs::DeleteKey("unlockKeyNeon Wagon");
+    EXPECT_FALSE(item.IsUnlock());
+    EXPECT_FALSE(copy.IsUnlock());
+}
+
+TEST_F(MarketItemTest, ARenamedItemReadsTheFlagOfItsNewName) {
+    ScriptableExample item = Item("Old Trail", false, MarketItemType::Trail);
+    item.SetIsUnlock(true);
+
+    // The flag does not move along: it stays under the old name.
+    item.Name = "New Trail";
+    EXPECT_EQ(item.UnlockKey(), "unlockKeyNew Trail");
+    EXPECT_FALSE(item.IsUnlock());
+    EXPECT_EQ(PlayerPrefs::GetInt("unlockKeyOld Trail", -1), 1);
+
+    item.Name = "Old Trail";
+    EXPECT_TRUE(item.IsUnlock());
+}
+
+TEST_F(MarketItemTest, AStoredStringDoesNotUnlock) {
+    const ScriptableExample item = Item("Paper Wagon", false);
+    // A key holds a value of one type, and the text "1" is not the int 1.
+    PlayerPrefs::SetString("unlockKeyPaper Wagon", "1");
+    EXPECT_FALSE(item.IsUnlock());
+    EXPECT_EQ(PlayerPrefs::GetString("unlockKeyPaper Wagon"), "1");
 }
 
 }  // namespace
